Segmentation takes no account of the subtitle area of a sample. When a sample list mixes areas, neighbours from unrelated tracks are compared with each other, and every entry reports area 0 whatever its samples say. Segment each area as its own track, give each entry the area of its samples, and return entries of a mixed list ordered by start time. Lists from the main area alone must give today's results.

A `FrameSample` carries an `area`, and `SRTEntry` has an `area` that is documented as the area of its samples. `entryFromGroup` fills the times, `text` and `list` but never assigns `entry.area`, so the field keeps its default of 0. `segmentSamples` starts directly on the whole list and walks neighbouring pairs through `isSimilar`, regardless of area. In a list where two areas alternate, it therefore compares text from one track with text from the other, which says nothing about whether either subtitle is still on screen.

Take five moments at which area 0 reads "Hello" and area 1 reads "12345", stored alternately from time 0. The two texts share no byte, so no neighbouring pair is alike, and neither subtitle can form a run of its own. As I trace the walk, it ends in one entry that mixes samples of both areas and reports area 0. With the areas separated, each track holds five identical samples and yields its own entry: "Hello" with area 0 and "12345" with area 1, both starting at 0. A simpler case is a list read entirely in area 2. Its entries report area 0 today and will report 2.

Making `isSimilar` return false for different areas would be shorter, but it would not help: in the alternating list every pair would still break, and no run would form. It would also change the meaning of a public function that the tests call directly. The tracks have to be separated before the walk begins. `samplesByArea` already does this and keeps the samples of each area in their order, so I use it in `segmentEachArea`, which calls `segmentSamples` once per track. Each track has a single area, so `spansSeveralAreas` is false for it and the recursion stops after one level.

Joining the tracks one after another would put all entries of area 1 behind those of area 0, even when they start earlier. A caller that passes one mixed list probably expects a timeline, so I sort by `intime`. The sort is stable and the map iterates by ascending area, so entries with equal start times come out with the lower area first. An empty list has nothing for `std::any_of` to test and goes on as before. A list with one area also skips the split and the sort, so for area 0 the result is what it is today. A caller that already separates the areas and sets `area` itself should see no difference, though that still has to be checked in the task code.

Tests should pin the alternating list with its two entries, their areas and their order. They should also cover a list from a single non-zero area, and a mixed list in which the higher area starts first, because only that case proves the sort. The existing pattern cases should stay as they are and guard the main-area behaviour. The comment at the top of the file describes the pair walk and what `entryFromGroup` takes from a run, so it has to mention areas as well.

@@ -1,9 +1,10 @@
 /*
  * Cuts frame samples into runs whose joined text stays alike from one sample to the next, judged
  * by the longest common subsequence of their UTF-8 bytes, and turns each run of at least three
- * samples with some text into an entry. segmentSamples walks neighbouring pairs through isSimilar,
- * which rests on similarityRatio and lcsLength. entryFromGroup then takes the run's most frequent
- * exact lines and its first and last sample times.
+ * samples with some text into an entry. segmentSamples treats each subtitle area as a track of its
+ * own and walks the track's neighbouring pairs through isSimilar, which rests on similarityRatio
+ * and lcsLength. entryFromGroup then takes the run's most frequent exact lines, its first and last
+ * sample times and its area.
  */
 #include "segmentation.h"
 
@@ -45,7 +46,28 @@
     for (const QString &line : bestLines)
         entry.text += line + QLatin1Char('\n');
     entry.list = group;
+    // A run never crosses areas, so its first sample speaks for all of them.
+    entry.area = group.first().area;
     return entry;
+}
+
+bool spansSeveralAreas(const QList<FrameSample> &samples)
+{
+    return std::any_of(samples.cbegin(), samples.cend(),
+                       [&](const FrameSample &s) { return s.area != samples.first().area; });
+}
+
+// Each track holds a single area, so segmentSamples does not split it again. Entries come out by
+// start time; those starting together keep the order of their areas.
+QList<SRTEntry> segmentEachArea(const QList<FrameSample> &samples)
+{
+    QList<SRTEntry> entries;
+    const QMap<int, QList<FrameSample>> tracks = samplesByArea(samples);
+    for (const QList<FrameSample> &track : tracks)
+        entries += Segmentation::segmentSamples(track);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SRTEntry &a, const SRTEntry &b) { return a.intime < b.intime; });
+    return entries;
 }
 
 } // namespace
@@ -87,6 +109,9 @@
 
 QList<SRTEntry> Segmentation::segmentSamples(QList<FrameSample> samples)
 {
+    if (spansSeveralAreas(samples))
+        return segmentEachArea(samples);
+
     QList<QList<FrameSample>> groups;
     QList<FrameSample> current;
     bool inRun = true;
